When a body touches the side of a slope that has both a tilt and a yaw, `ColliTestBodySlope` pushes it in the wrong direction. Contact with an upright end face can lift the body or press it down, and contact with a tilted face can push it down where the face points up. The push should follow the normal of the face the body leaves by, for any combination of tilt and yaw. Slopes that have only a tilt or only a yaw are pushed correctly today and must behave exactly as before, as must the conditions for touching.

The slope test takes each sample point of a body's path into the slope's own axes in two steps. `ColliTurnY(-yaw, &point, &base, &l)` subtracts the centre and turns the result by `-yaw` about y, which gives `l`. Then `colmath::RotateZ(-theta, l)` takes the tilt out and gives `s`. In terms of `s` the slope is a plain box, so the way out `d` is a displacement along a single axis, for example `{0.999f * e - s.x, 0.0f, 0.0f}` for the +x face.

To return to world axes, those two turns have to be undone in reverse order: the tilt is put back first and the yaw second. As a product that is Ry(yaw) x Rz(theta) x d. The present code builds `rot` from the identity with `kwRotateMatrixZ` and then `kwRotateMatrixY`. The conventions in KwMatrix.h say that every operation multiplies on the right, so the last one applied is the first one a point goes through. `rot` is therefore Rz(theta) x Ry(yaw), and `d` is yawed first and tilted second.

The calls read in the natural order, tilt and then yaw, which is probably how the mistake arose. It also hides well. If either angle is zero, one of the two rotations does nothing and the order has no effect. Only a slope that is both tilted and yawed shows the fault, and even then the length of `w` is right, because a rotation in either order preserves length. Only the direction is wrong.

Take `theta` 0x1000, which is 22.5 degrees, `yaw` 0x4000, a quarter turn, and a body leaving by the +z face with `d` = (0, 0, 2). That face is upright, because a turn about z leaves the z axis alone. The present code yaws `d` to (2, 0, 0) and then tilts it, so `w` is about (1.85, 0.77, 0). The body is sent upwards by a face that has no upward component, and the 0.3 step in x is about 0.55. With the right order the tilt leaves `d` unchanged and the yaw gives (2, 0, 0), so the step in x is 0.6 and `w` has no height.

The second example is a tilted face. With the same `theta`, `yaw` 0x8000 and `d` = (1.99, 0, 0), the outward normal of the +x face points up, since a positive turn about z takes +x toward +y. The right answer is about (-1.84, 0.76, 0). The present code yaws first, gets (-1.99, 0, 0), and then tilts that into about (-1.84, -0.76, 0). The horizontal part agrees, but the height has the wrong sign, so the body is driven down where it should be lifted out.

The smallest remedy is to swap the two matrix calls, and it would be correct. I prefer not to stop there, because the cause is that the way in and the way out are written far apart, one with helper functions and the other with a hand-built matrix. Nothing at either place says that one must be the inverse of the other. I want a small frame for the slope that holds the centre, the yaw, the tilt and the half sizes, with the conversions in both directions next to each other. The return then reads as `RotateY(yaw, RotateZ(theta, d))`, where the nesting shows the order and no one has to remember on which side the library multiplies.

The reduction of the tilt belongs in that frame as well. A tilt of 0x5000 becomes 0x1000 with `ex` and `ey` exchanged, so the reduced angle and the exchanged sizes only make sense together. The way back must use the reduced angle that was used on the way in, not the raw `angZ`. Building them in one function keeps them paired. The arithmetic of the reduction stays as it is, comparisons on `q` included, and so do the inputs: `colli::WorldPos(b)` for the centre and `colli::ShapeYaw(b, true)` for the yaw.

Inside the test I keep the local names `theta`, `ex` and `ey`, read from the frame, so the face corners and the tangent `t` are computed from the same values as now. `l` becomes the result of the frame's first step and `s` the result of its second. Both go through the same calls with the same arguments, so which samples count as a touch does not change. Only the direction of `w` after a side contact does.

For slopes with a single nonzero angle I want identical results, not merely close ones. The library skips a zero angle, so a rotation by zero leaves the identity matrix, and passing a vector through it returns the same components. The other rotation then acts on `d` alone, as the combined matrix did. A tilt that reduces to zero, such as exactly 0x4000, falls into the same group.

The code that follows the transform needs no change. It takes 0.3 of `w` per contact, and its comment about working off a deep overlap over several passes stays true, because the distance was never wrong. Whatever else is derived from `w` should simply follow the corrected direction. A caller will notice that bodies leave tilted and yawed slopes along a different path than before, which is the purpose of the change.

I considered folding the tilt into `l` and working in one frame throughout, but the standing and underside heights are taken along x in the yawed frame, where the upper face is a line with slope `t`. Both intermediate results are needed, so the frame offers the two inward steps separately and a single conversion outward. That outward conversion is for directions only and does not add `base`, since `d` is a displacement and not a point.

A test should place a body against each side face of a slope with `theta` 0x1000 and a yaw of 0x4000 or 0x8000, and check the sign and rough size of every component of the displacement. The z faces should give no height at all, and the +x face at half a turn should lift. One more case with a raw tilt of 0x5000 would pin the exchanged sizes to the reduced angle. Cases with only a yaw or only a tilt should keep their present numbers.

@@ -66,41 +66,65 @@
     }
 }
 
+// The frame of a slope shape. A world point is taken into it in two turns: by -yaw about y into
+// the level frame, where the height of a face is a function of x, and then by -theta about z into
+// the slope's own axes, where the shape is a plain box.
+struct ColliSlopeFrame {
+    KwVector base;
+    Angle yaw;
+    Angle theta;  // the tilt, brought within an eighth of a turn of level
+    float ex, ey; // the half sizes that go with theta
+    KwVector toLevel(const KwVector& world) const {
+        KwVector l;
+        ColliTurnY(-yaw, &world, &base, &l);
+        return l;
+    }
+    KwVector toSlope(const KwVector& level) const { return colmath::RotateZ(-theta, level); }
+    // A direction goes back through the same turns in reverse order: the tilt first, the yaw
+    // second. The other order would tilt about the world's z axis instead of the slope's.
+    KwVector toWorld(const KwVector& d) const {
+        return colmath::RotateY(yaw, colmath::RotateZ(theta, d));
+    }
+};
+
+ColliSlopeFrame ColliSlopeFrameOf(const Side& slope) {
+    ColliSlopeFrame f{colli::WorldPos(slope), colli::ShapeYaw(slope, true), slope.s->angZ,
+                      slope.s->a, slope.s->b};
+    // A rectangle turned by a quarter is the same rectangle with its half sizes swapped. A tilt of
+    // 0x5000 gives q 0x7000 and becomes 0x1000 with ex and ey exchanged. This keeps the tangent
+    // of theta within about 1 either way.
+    const int q = (f.theta + 0x2000) & 0xFFFF;
+    if (q >= 0x4000 && q < 0x8000) {
+        f.theta -= 0x4000;
+        std::swap(f.ex, f.ey);
+    } else if (q >= 0x8000 && q < 0xC000) {
+        f.theta -= 0x8000;
+    } else if (q >= 0xC000) {
+        f.theta -= 0xC000;
+        std::swap(f.ex, f.ey);
+    }
+    return f;
+}
+
 } // namespace
 
 void ColliTestBodySlope(Task* t1, CollisionShape* s1, Task* t2, CollisionShape* s2) {
     const Side a = colli::SideOf(t1, s1);
     const Side b = colli::SideOf(t2, s2);
-    // The tilt, brought within an eighth of a turn of level.
-    Angle theta = s2->angZ;
-    float ex = s2->a, ey = s2->b;
-    // A rectangle turned by a quarter is the same rectangle with its half sizes swapped. A tilt of
-    // 0x5000 gives q 0x7000 and becomes 0x1000 with ex and ey exchanged. This keeps the tangent
-    // below within about 1 either way.
-    const int q = (theta + 0x2000) & 0xFFFF;
-    if (q >= 0x4000 && q < 0x8000) {
-        theta -= 0x4000;
-        std::swap(ex, ey);
-    } else if (q >= 0x8000 && q < 0xC000) {
-        theta -= 0x8000;
-    } else if (q >= 0xC000) {
-        theta -= 0xC000;
-        std::swap(ex, ey);
-    }
+    const ColliSlopeFrame frame = ColliSlopeFrameOf(b);
+    const Angle theta = frame.theta;
+    const float ex = frame.ex, ey = frame.ey;
     // The ends of the upper face, lengthened by the foot radius so a body can stand with its
     // centre just past the edge. The lower face is their mirror image through the centre, hence
     // the negated points in h2 and the underside test.
     const KwVector k1 = colmath::RotateZ(theta, {-(ex + s1->c), ey, 0.0f});
     const KwVector k2 = colmath::RotateZ(theta, {ex + s1->c, ey, 0.0f});
     const float t = static_cast<float>(std::tan(static_cast<double>(theta) * 2.0 * M_PI / 65536.0));
-    const KwVector base = colli::WorldPos(b);
-    const Angle yaw = colli::ShapeYaw(b, true);
     const ColliPathSamples ps = ColliPathSamplesOf(a);
 
     for (int i = 0; i < ps.count; ++i) {
         const KwVector point = ps.at(i);
-        KwVector l;
-        ColliTurnY(-yaw, &point, &base, &l);
+        const KwVector l = frame.toLevel(point);
         // The corrections below are taken from the sample that touches, so the body
         // is first put back at that point of its path.
         const auto atSample = [&] { colli::SetPos(a.w, {point.x, point.y - s1->b, point.z}); };
@@ -155,7 +179,7 @@
             ColliPathHistoryStep(a);
             return;
         }
-        const KwVector s = colmath::RotateZ(-theta, l);
+        const KwVector s = frame.toSlope(l);
         if (std::fabs(s.x) < ex + s1->a && -(ey + s1->a) + 2.0f < s.y && s.y < ey + s1->a - 4.0f) {
             ColliRecordHit(t1, s1, t2, s2);
             ColliExchangeDamage(t1, s1, t2, s2);
@@ -179,11 +203,7 @@
                     d = {0.0f, 0.0f, -0.999f * z - s.z};
                 else
                     d = {0.999f * e - s.x, 0.0f, 0.0f};
-                KwMatrix rot = kwIdentityMatrix();
-                kwRotateMatrixZ(&rot, theta);
-                kwRotateMatrixY(&rot, yaw);
-                KwVector w;
-                kwTransformPoint(&rot, &w, &d, 1);
+                const KwVector w = frame.toWorld(d);
                 // Only 0.3 of the way out is applied per contact, so a deep overlap is worked off
                 // over several passes.
                 a.w->position.x += 0.3f * w.x;
